The schema tests barely check how a TSchemaDef combines its own settings with those of a linked connection. No check covers an item that has its own file but takes the schema name from the link, removing the link while the item is active, or renaming the linked connection while its schema is attached. The lookup test also searches for a name that no connection carries, so it cannot show that only an item's own name counts. Please cover these cases, and check that assigning an item by index replaces its link too, so that mistakes here are caught.

A TSchemaDef has two sources for its settings: its own SchemaName and DatabaseName, and those of the connection in Database, which fill in whatever the item leaves empty. The rule applies to each setting separately, so an item can have its own file and still take its schema name from the link. That mixed case is the one most easily broken, for example by code that takes both values from the link as soon as there is one. I want checks that would fail on such code.

The part that activates an item, sees the schema Drop, deactivates it and sees Drop gone is a good place for the mixed case. The item has the file Drop.db3 there and no schema name of its own, which is why it attaches as Drop. I link it to a connection on Keep.db3 whose schema name is linked. EffectiveSchemaName must then give linked, while EffectiveDatabaseName must still equal the item's own DatabaseName. Comparing the getters alone would not prove what the engine attached, so I also read the schema list with file names and expect linked to stand for Drop.db3, not Keep.db3.

From that state, SetDatabase(nullptr) on the active item is the natural next step. The header says that writing a different value first deactivates the item and detaches it under the name it was attached with. This order matters here, because once the link is gone the effective schema name is empty, and a detach that computed the name afterwards would have nothing to look for. The checks are that Active is false, that linked no longer exists on the connection, and that EffectiveSchemaName is empty.

The test that frees the linked connection reads the attached file from the schema list, but it does not compare EffectiveDatabaseName with the DatabaseName of the linked connection. I add that comparison, together with two checks that the item's own SchemaName and DatabaseName are still empty. They catch an implementation that copies the values from the link into the item when it attaches. Such a copy would look right at first and then go stale.

Staleness is also the reason for the rename. SetSchemaName on a connection only stores the text, so nothing tells the item about it. After other is renamed from linked to later, EffectiveSchemaName gives later at once, while the engine still has the schema under linked, and Active stays true. Freeing other comes right after this. At present the name in effect and the attached name are both linked at that point, so the final check passes whichever of them the detach uses. With the rename in between they are later and linked, and a detach that used the name in effect would leave linked attached. I extend the comment above the delete to say which name counts.

The lookup test has a similar blind spot. Item b is linked to db, but no schema name is given to db there, so its name is probably empty. Searching for beta then gives null whether FindBySchemaName compares own names or effective ones. If db is named beta before the link is made, b has the effective name beta and an own name that is empty. The search for beta must still give null, and the search for the empty name must still give b. A search by effective names would now fail both checks.

In the same test, SetItems(1, a) is followed by a check of the schema name and nothing about the link. Assign is documented to copy Database as well, and a has none, so the target item must end with a null Database. Without this check, an Assign that skipped null links would go unnoticed, and the item would keep pointing at db.

I considered a separate test for all of this, but it would repeat the setup that these tests already have, and the rename is worth most directly before the existing delete. I use a fresh TStrings for the new schema list, so the check does not depend on whether GetSchemaNames clears the list it is given. The connection I create for the mixed case stays closed, since only its two names are needed, and the item has let go of it before it is freed.

@@ -212,6 +212,25 @@
   EXPECT_TRUE(db->SchemaExists(u"Drop"));
   def->SetActive(false);
   EXPECT_FALSE(db->SchemaExists(u"Drop"));
+
+  // A link fills in only what the item leaves empty: the schema name comes from the linked
+  // connection, while the item's own file wins over the file of that connection.
+  auto other = NewDb("Keep.db3");
+  other->SetSchemaName(u"linked");
+  def->SetDatabase(other.get());
+  EXPECT_EQ(StringToUtf8(def->EffectiveSchemaName()), "linked");
+  EXPECT_EQ(def->EffectiveDatabaseName(), def->DatabaseName());
+  def->SetActive(true);
+  TStrings list;
+  db->GetSchemaNames(list, true);
+  EXPECT_EQ(StringToUtf8(list.Values(u"linked")), testsupport::PathUtf8(dir.Path("Drop.db3")));
+
+  // Removing the link is a change like the others. The name came from the link, so the schema has
+  // to be detached under the name it was attached with.
+  def->SetDatabase(nullptr);
+  EXPECT_FALSE(def->Active());
+  EXPECT_FALSE(db->SchemaExists(u"linked"));
+  EXPECT_EQ(StringToUtf8(def->EffectiveSchemaName()), "");
 }
 
 TEST_F(AttachTest, AFailedAttachLeavesTheItemInactive) {
@@ -245,8 +264,21 @@
   conn->GetSchemaNames(list, true);
   EXPECT_EQ(StringToUtf8(list.Values(u"linked")), testsupport::PathUtf8(dir.Path("sub/Stock.db3").make_preferred()));
 
-  // Freeing the linked connection clears the pointer in the item and detaches the schema, while
-  // conn stays open.
+  // The settings are looked up through the link; the item's own stay empty.
+  EXPECT_EQ(def->EffectiveDatabaseName(), other->DatabaseName());
+  EXPECT_EQ(StringToUtf8(def->SchemaName()), "");
+  EXPECT_EQ(StringToUtf8(def->DatabaseName()), "");
+
+  // Renaming the linked connection changes the effective name at once, but the schema stays
+  // attached under the old one.
+  other->SetSchemaName(u"later");
+  EXPECT_EQ(StringToUtf8(def->EffectiveSchemaName()), "later");
+  EXPECT_TRUE(def->Active());
+  EXPECT_TRUE(conn->SchemaExists(u"linked"));
+  EXPECT_FALSE(conn->SchemaExists(u"later"));
+
+  // Freeing the linked connection clears the pointer in the item and detaches the schema under the
+  // name it was attached with, not the later one, while conn stays open.
   delete other;
   EXPECT_EQ(def->Database(), nullptr);
   EXPECT_FALSE(def->Active());
@@ -288,10 +320,12 @@
   a->SetDatabaseName(dir.File("Keep.db3"));
   TSchemaDef* b = defs->AddSchemaDef();
   b->SetEnabled(false);
-  b->SetDatabase(db.get());  // its effective name would be the connection's
+  db->SetSchemaName(u"beta");
+  b->SetDatabase(db.get());  // its effective name is the connection's
+  EXPECT_EQ(StringToUtf8(b->EffectiveSchemaName()), "beta");
   EXPECT_EQ(defs->FindBySchemaName(u"ALPHA"), a);
   // The search compares the item's own schema name, not the effective one, and therefore finds b
-  // under the empty name.
+  // under the empty name and not under beta.
   EXPECT_EQ(defs->FindBySchemaName(u""), b);
   EXPECT_EQ(defs->FindBySchemaName(u"beta"), nullptr);
   EXPECT_EQ(defs->GetOwner(), db.get());
@@ -315,6 +349,8 @@
   // items, so index 2 is out of range.
   copy->SchemaDefs()->SetItems(1, a);
   EXPECT_EQ(StringToUtf8(copy->SchemaDefs()->Items(1)->SchemaName()), "Alpha");
+  // The link is replaced as well: a has none, so the item lets go of db.
+  EXPECT_EQ(copy->SchemaDefs()->Items(1)->Database(), nullptr);
   EXPECT_THROW(copy->SchemaDefs()->Items(2), EListError);
 
   TStrings notDefs;
